The ball tests say little about a ball in oblique flight. The wall cases send it straight at a wall with no time passing, so the velocity component along the wall is zero and goes unchecked. Uninterrupted flight over time, wall hits at or past the 500 px/s limit, and a bar bounce reached in flight have no case. We also want to pin that free flight, drops and bar bounces leave the measured speed alone. Please cover these, keeping the existing expectations, so that a mistake in the ball's motion or speed-up is caught. Only the tests should change.

The wall cases place the ball and call stepBall, whose dt defaults to 0. The ball therefore does not move before the walls are tested, which is right for checking exact edges. It also means that these cases say nothing about a ball that reaches a wall by flying. That is the first gap I want to close.

The second gap is in the velocities. The left wall gets (-100, 0), the right wall (100, 0) and the top wall (0, -100). Each case then checks only the component that turns round. The other component starts at zero, and zero times 1.05 is still zero, so even an added check on it would prove very little.

Take the left wall as an example. With (-100, 0) the expected x is 105, and a wrong wall that scaled only x would pass. With (-100, 40) the correct result is (105, 42), while that wrong wall would leave y at 40. The x expectation stays exactly as it is today, and the new y expectation has something to detect. The same input also exposes a wall that reverses both components, because y would become -42.

So I keep the positions in the edge cases and give every velocity a part along the wall of size 40. The case at 767.5, just short of the right wall, now compares the whole vector exactly, because nothing should touch it. The case at 810 only checks the position at present, so it also gains both velocity components. The case of a ball already moving away keeps its -105 and gains 42 for y.

Next comes flight with time in it. From (200, 200) at (120, -80), a quarter of a second leads to (230, 180), and another eighth leads to (245, 170). These products and sums are exact in float, so I can use EXPECT_EQ without a tolerance. A step of zero time must leave the ball where it is. The velocity and currentSpeed must come out unchanged, since no wall is involved.

To continue a flight I need a ball step that does not place the ball again. stepBall always sets position and velocity first, so I split its last action into a small helper, flyOn, and let stepBall call it. Writing out the ballStep call with its three members in every new case would also work, but it would hide which cases continue a flight and which start a new one.

For walls reached in flight I use components of 120 and 90, because the speed is then exactly 150. Starting at (10, 300) with (-120, 90) for an eighth of a second, the ball would reach x = -5 and y = 311.25. It should be set to x = 0 with y kept at 311.25, leave at (126, 94.5), and have currentSpeed at 150. One more step takes x to 15.75 with the velocity still at 126, which shows that the ball leaves the wall without a second bounce. The right and top walls get the matching cases.

The limit deserves its own test at the walls. speedUp measures first and scales only below 500, as its header says, but the combination with a bounce is not pinned. A ball at the left wall with (-300, 400) measures exactly 500, so it should turn to (300, 400) without being scaled. In a corner with 340 in each component, the first wall measures about 480.8 and scales to 357, and the second wall then measures about 504.9 and only reverses.

I also want the whole sequence through the walls. From 200 px/s, alternating between the side walls, the nineteenth hit measures about 481.3 and leaves about 505.4. The twentieth hit measures that 505.4 and changes only the direction. I place the ball at each wall instead of flying it across the field, so the loop has a fixed length and a failure cannot turn into an endless one.

The direct speedUp cases end with (300, 400) staying as it is. I add an oblique velocity with components of different size and sign, (-120, 90), which must become (-126, 94.5). I also add the value that the header gives as its example: 499 leaves at about 524, which is 523.95 here. The corner test keeps its top left case and gains the top right corner, where the two components must end with opposite signs.

A drop is not a speed-up, so it must leave currentSpeed alone. I store its value in the drop test and compare it at the end, after both drops. I compare with a stored value because the variable lives for the whole program run and depends on which tests ran before. I also check that the ball at exactly y = 600 keeps its velocity. After the first drop, one more eighth of a second must carry the ball from (384, 50) to (352.75, 65), which shows that the (-250, 120) velocity is really used.

The bar test has the centre, both ends and a point past the right end. These agree with a sideways share of 0.8 times the offset divided by half the bar's width, so the rule is probably linear. I add the point halfway to the right end, where the share is 0.4: 120 sideways and about 274.95 upwards at a speed of 300. A second case reaches that same point in flight, coming from the right with (-180, 240). It must give the same result, because the angle depends on where the ball meets the bar and not on its direction. One further step must take it off the bar with no second bounce.

The last bar case says that touching the edge is no contact. I continue it by a sixteenth of a second, after which the ball overlaps the bar and must go back to y = 518 with (0, -300). At the end of the test currentSpeed must equal the value stored at its start, since a bar bounce keeps the speed and is not a speed-up.

For tolerances, I use exact comparison where nothing is scaled or where the numbers are exact, and EXPECT_FLOAT_EQ for a scaling by 1.05. EXPECT_NEAR is for square roots and for the long chain of hits. No existing expectation becomes looser, and the game code needs no change. What still has to be checked is that ballStep handles its dt as one single move, which its header suggests and which the wall positions rely on.

@@ -15,11 +15,14 @@
 
 float speedOf(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// One ball step from wherever the ball is, at the velocity it has.
+void flyOn(GameFixture& game, float dt) { ballStep(game.state, game.art, game.hearts, dt); }
+
 // The ball placed and aimed, then one ball step.
 void stepBall(GameFixture& game, sf::Vector2f position, sf::Vector2f velocity, float dt = 0.f) {
     game.art.ball.sprite.setPosition(position);
     game.state.ballVelocity = velocity;
-    ballStep(game.state, game.art, game.hearts, dt);
+    flyOn(game, dt);
 }
 
 sf::Vector2f ballAt(GameFixture& game) { return game.art.ball.sprite.getPosition(); }
@@ -43,30 +46,86 @@
     speedUp(atLimit);
     EXPECT_EQ(atLimit, sf::Vector2f(300.f, 400.f));
     EXPECT_EQ(currentSpeed, 500.f);
+
+    sf::Vector2f oblique{-120.f, 90.f};  // both components scaled, signs kept
+    speedUp(oblique);
+    EXPECT_FLOAT_EQ(currentSpeed, 150.f);
+    EXPECT_FLOAT_EQ(oblique.x, -126.f);
+    EXPECT_FLOAT_EQ(oblique.y, 94.5f);
+
+    sf::Vector2f justBelow{0.f, -499.f};  // one full step, not clamped to 500
+    speedUp(justBelow);
+    EXPECT_FLOAT_EQ(currentSpeed, 499.f);
+    EXPECT_FLOAT_EQ(justBelow.y, -523.95f);
 }
 
 TEST(Ball, WallsBounceAtTheirExactEdges) {
     GameFixture game;
-    stepBall(game, {0.f, 300.f}, {-100.f, 0.f});
+    // The component along the wall is sped up too, but never turned.
+    stepBall(game, {0.f, 300.f}, {-100.f, 40.f});
     EXPECT_EQ(ballAt(game), sf::Vector2f(0.f, 300.f));
     EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 105.f);
-
-    stepBall(game, {768.f, 300.f}, {100.f, 0.f});  // right edge exactly at 800
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 42.f);
+
+    stepBall(game, {768.f, 300.f}, {100.f, -40.f});  // right edge exactly at 800
     EXPECT_EQ(ballAt(game), sf::Vector2f(768.f, 300.f));
     EXPECT_FLOAT_EQ(game.state.ballVelocity.x, -105.f);
-    stepBall(game, {767.5f, 300.f}, {100.f, 0.f});
-    EXPECT_EQ(game.state.ballVelocity.x, 100.f);
-
-    stepBall(game, {810.f, 300.f}, {100.f, 0.f});  // past the wall: set back at 768
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, -42.f);
+    stepBall(game, {767.5f, 300.f}, {100.f, -40.f});
+    EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(100.f, -40.f));
+
+    stepBall(game, {810.f, 300.f}, {100.f, -40.f});  // past the wall: set back at 768
     EXPECT_EQ(ballAt(game), sf::Vector2f(768.f, 300.f));
-
-    stepBall(game, {300.f, 0.f}, {0.f, -100.f});
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, -105.f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, -42.f);
+
+    stepBall(game, {300.f, 0.f}, {-40.f, -100.f});
     EXPECT_EQ(ballAt(game), sf::Vector2f(300.f, 0.f));
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, -42.f);
     EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 105.f);
 
     // A ball at a wall already moving away is turned back towards it.
-    stepBall(game, {0.f, 300.f}, {100.f, 0.f});
+    stepBall(game, {0.f, 300.f}, {100.f, 40.f});
     EXPECT_FLOAT_EQ(game.state.ballVelocity.x, -105.f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 42.f);
+}
+
+TEST(Ball, FliesStraightAtItsVelocityBetweenBounces) {
+    GameFixture game;
+    const float measured = currentSpeed;
+    stepBall(game, {200.f, 200.f}, {120.f, -80.f}, 0.25f);
+    EXPECT_EQ(ballAt(game), sf::Vector2f(230.f, 180.f));
+    flyOn(game, 0.125f);
+    EXPECT_EQ(ballAt(game), sf::Vector2f(245.f, 170.f));
+    flyOn(game, 0.f);
+    EXPECT_EQ(ballAt(game), sf::Vector2f(245.f, 170.f));
+    EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(120.f, -80.f));
+    EXPECT_EQ(currentSpeed, measured);
+}
+
+TEST(Ball, FlightIntoAWallStopsAtItAndLeavesInTheNextStep) {
+    GameFixture game;
+    stepBall(game, {10.f, 300.f}, {-120.f, 90.f}, 0.125f);  // would reach x -5
+    EXPECT_EQ(ballAt(game), sf::Vector2f(0.f, 311.25f));
+    EXPECT_FLOAT_EQ(currentSpeed, 150.f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 94.5f);
+    flyOn(game, 0.125f);
+    EXPECT_FLOAT_EQ(ballAt(game).x, 15.75f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 126.f);  // one bounce, not two
+
+    stepBall(game, {760.f, 300.f}, {120.f, -90.f}, 0.125f);  // would reach x 775
+    EXPECT_EQ(ballAt(game), sf::Vector2f(768.f, 288.75f));
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, -94.5f);
+    flyOn(game, 0.125f);
+    EXPECT_FLOAT_EQ(ballAt(game).x, 752.25f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, -126.f);
+
+    stepBall(game, {300.f, 10.f}, {90.f, -120.f}, 0.125f);  // would reach y -5
+    EXPECT_EQ(ballAt(game), sf::Vector2f(311.25f, 0.f));
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 94.5f);
+    flyOn(game, 0.125f);
+    EXPECT_FLOAT_EQ(ballAt(game).y, 15.75f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 126.f);
 }
 
 TEST(Ball, CornerBounceSpeedsUpTwice) {
@@ -77,6 +136,35 @@
     EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 200.f * 1.05f * 1.05f);
     // The second speed-up measured what the first left.
     EXPECT_NEAR(currentSpeed, std::sqrt(2.f) * 210.f, 0.01f);
+
+    stepBall(game, {767.f, 1.f}, {200.f, -200.f}, 0.01f);  // top right
+    EXPECT_EQ(ballAt(game), sf::Vector2f(768.f, 0.f));
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, -200.f * 1.05f * 1.05f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 200.f * 1.05f * 1.05f);
+}
+
+TEST(Ball, WallsOnlyTurnABallAtOrPastTheSpeedLimit) {
+    GameFixture game;
+    stepBall(game, {0.f, 300.f}, {-300.f, 400.f});  // exactly 500
+    EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(300.f, 400.f));
+    EXPECT_EQ(currentSpeed, 500.f);
+
+    // In a corner the first wall can take it past the limit for the second.
+    stepBall(game, {0.f, 0.f}, {-340.f, -340.f});
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 357.f);
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 357.f);
+    EXPECT_NEAR(currentSpeed, std::sqrt(2.f) * 357.f, 0.01f);
+
+    // From side to side: the nineteenth hit is the last to speed it up.
+    game.state.ballVelocity = {-200.f, 0.f};
+    for (int hit = 1; hit <= 19; ++hit)
+        stepBall(game, {hit % 2 == 1 ? 0.f : 768.f, 300.f}, game.state.ballVelocity);
+    EXPECT_NEAR(currentSpeed, 481.3f, 0.05f);
+    EXPECT_NEAR(game.state.ballVelocity.x, 505.4f, 0.05f);
+    const float fastest = game.state.ballVelocity.x;
+    stepBall(game, {768.f, 300.f}, game.state.ballVelocity);
+    EXPECT_EQ(game.state.ballVelocity.x, -fastest);
+    EXPECT_NEAR(currentSpeed, 505.4f, 0.05f);
 }
 
 TEST(Ball, DropsOnlyPastTheBottomAndCostsALife) {
@@ -85,6 +173,8 @@
     stepBall(game, {100.f, 600.f}, {50.f, 300.f});
     EXPECT_EQ(game.state.lives, 3);
     EXPECT_EQ(ballAt(game), sf::Vector2f(100.f, 600.f));
+    EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(50.f, 300.f));
+    const float measured = currentSpeed;
 
     stepBall(game, {100.f, 599.f}, {-250.f, 300.f}, 0.01f);  // y 602
     EXPECT_EQ(game.state.lives, 2);
@@ -94,11 +184,14 @@
     EXPECT_EQ(textureOf(game.hearts.lifeIcon[2]), &game.hearts.lifeEmptyTexture);
     EXPECT_EQ(textureOf(game.hearts.lifeIcon[1]), &game.hearts.lifeFullTexture);
     EXPECT_FALSE(game.state.gameOver);
+    flyOn(game, 0.125f);  // and on from the start position
+    EXPECT_EQ(ballAt(game), sf::Vector2f(352.75f, 65.f));
 
     stepBall(game, {100.f, 601.f}, {0.f, 0.f});
     EXPECT_EQ(textureOf(game.hearts.lifeIcon[1]), &game.hearts.lifeEmptyTexture);
     EXPECT_EQ(textureOf(game.hearts.lifeIcon[0]), &game.hearts.lifeFullTexture);
     EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(0.f, 120.f));
+    EXPECT_EQ(currentSpeed, measured);  // a drop measures nothing
 }
 
 TEST(Ball, ThirdDropEndsTheGameAndTheFrameRunsOn) {
@@ -131,6 +224,7 @@
 
 TEST(Ball, BarBounceAngleFollowsWhereTheBallMeetsTheBar) {
     GameFixture game;
+    const float measured = currentSpeed;
     // Centre on centre: straight up at the same speed, resting on the bar.
     stepBall(game, {384.f, 519.f}, {0.f, 300.f});
     EXPECT_EQ(ballAt(game), sf::Vector2f(384.f, 518.f));
@@ -147,6 +241,20 @@
     stepBall(game, {474.f, 519.f}, {0.f, 300.f});
     EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 288.f);
     EXPECT_FLOAT_EQ(game.state.ballVelocity.y, -84.f);
+    // Halfway to the right end: 0.4 of the speed sideways.
+    stepBall(game, {421.5f, 519.f}, {0.f, 300.f});
+    EXPECT_NEAR(game.state.ballVelocity.x, 120.f, 0.01f);
+    EXPECT_NEAR(game.state.ballVelocity.y, -274.95f, 0.01f);
+
+    // Flown to that same point from the right: sent back to the right.
+    stepBall(game, {444.f, 496.f}, {-180.f, 240.f}, 0.125f);
+    EXPECT_EQ(ballAt(game), sf::Vector2f(421.5f, 518.f));
+    EXPECT_NEAR(game.state.ballVelocity.x, 120.f, 0.01f);
+    EXPECT_NEAR(game.state.ballVelocity.y, -274.95f, 0.01f);
+    const sf::Vector2f away = game.state.ballVelocity;
+    flyOn(game, 0.125f);
+    EXPECT_LT(ballAt(game).y, 518.f);
+    EXPECT_EQ(game.state.ballVelocity, away);
 
     // From the side or below: lifted onto the top edge and sent up.
     stepBall(game, {300.f, 560.f}, {100.f, -50.f});
@@ -157,6 +265,11 @@
     // Touching the bar's edge only is no contact.
     stepBall(game, {384.f, 518.f}, {0.f, 300.f});
     EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(0.f, 300.f));
+    flyOn(game, 0.0625f);  // a step further down it is
+    EXPECT_EQ(ballAt(game), sf::Vector2f(384.f, 518.f));
+    EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(0.f, -300.f));
+
+    EXPECT_EQ(currentSpeed, measured);  // the bar is no speed-up
 }
 
 TEST(Bar, MovesWithHeldKeysAndOvershootsItsLimitsOnce) {
